The rule that decides which lines crossing a cell's edge count as its sides is written twice, once for horizontal lines and once for vertical ones, with rows and columns swapped by hand. That covers walking a line away from the boundary, discarding the overhang of a perpendicular bundle's corner, noticing a double line and collecting the line colours. A correction to one copy can easily miss the other, and then corners are drawn differently by direction. State this rule once and apply it to both directions. Every cell must keep the character and colour it gets today.

The present code judges a crossing line in two steps, and each step exists in two versions. `reachAcross` and `reachDown` walk a run's line away from the boundary and record which positions it covers. The lambdas `sideAcross` and `sideDown` use those positions to decide whether the run is a side of the cell or only the overhang of a corner. The bodies match statement for statement. They differ in which coordinate varies, whether `w.h` or `w.v` is asked, and which list of perpendicular runs is consulted.

The cause is that `Window` addresses a pixel as x and y, while the rule is about a line. For a horizontal line the position along it is x and the position across it is y, and for a vertical line it is the other way round. Nothing in these functions expresses that swap, so it is made by hand in every loop and every call.

This matters because both coordinates are plain `int`. If somebody swaps the arguments of one `w.at` call in `sideDown`, the code still compiles and still returns plausible colours. If somebody refines the overhang test in `sideAcross` and forgets its twin, a corner reached from the left is judged by another rule than a corner reached from above. The compiler cannot report either mistake.

I therefore want a small type that does the swap in one place. `LineView` holds a reference to the window and a `Direction`, and it answers two questions by position along and across a line: `at` gives the colour, and `line` says whether the pixel belongs to a line of that direction. For the horizontal direction it passes `along, across` on to the window, and for the vertical one it passes `across, along`. Everything above it can then be written in terms of the line itself.

With the view in place, one function `reachOf` replaces the two walking functions, and one lambda `sideOf` replaces the two side lambdas. `sideOf` takes the view, the runs of the boundary, the runs of the other direction, the boundary position `at` and the offset `before`. The four sides become four calls that differ only in these arguments, so a reader can compare them at a glance.

I considered passing lambdas for pixel access instead of adding a type. `sideOf` would then need one callable for the line test and another for the colour, and both would have to agree on the direction. A view keeps the two together, so they cannot be mismatched. Transposing the whole window and reusing the horizontal code would also work, but it means copying pixel data for each drawn cell just to avoid one conditional.

The types of the two reach results need attention. `reachAcross` returns a bitset of `windowWidth` positions and `reachDown` one of `windowHeight` positions, which is why `overhang` is a template on `N`. A single function with a direction chosen at run time needs a single result type. I introduce `Reach`, a bitset as long as the larger of the two dimensions, and `overhang` becomes an ordinary function that loops up to `reach->size()`.

The extra positions in the shorter direction are harmless. `overhang` skips each position whose bit is not set, and `reachOf` sets a bit only where `view.line` is true. For a vertical line that question goes to `Window::v`, which is false outside the window, and `Window::h` probably guards its bounds in the same way. No bit beyond the real dimension is ever set, and the index passed to `reach.set` stays in range.

Take a horizontal run with `lo` and `hi` both 20 and one line, at a boundary between columns 15 and 16, with `before` equal to -1. Suppose the line starts at column 12 and goes on to the right for at least `overhangLimit` pixels. Today `reachAcross` from 15 by -1 gives columns 12 to 15, and from 16 by +1 it gives `std::nullopt`. If a run in `downRuns` with owner 0 covers columns 12 to 15 and no run with owner -1 does, the first `overhang` call is true and the run is skipped.

In the new code `reachOf` with the horizontal view asks `view.line(along, 20)` for the same columns, collects 12 to 15 again, and the run is skipped again. Now transpose the example: column 20, rows from 12 downwards, a boundary between rows 15 and 16, and the perpendicular run in `acrossRuns`. Today that goes through `reachDown` and `sideDown`. Afterwards the vertical view turns `view.line(along, 20)` into `window.v(20, along)`, so the same code collects rows 12 to 15 and reaches the same decision.

A second example covers a run that does count. Let it have `lo` 20, `hi` 22 and `lines` 2 at the same column boundary, with no overhang on either side. Today `sideAcross` sets `present` and `doubled` and passes six pixels to `lineColours`: rows 20, 21 and 22 in columns 15 and 16. `sideOf` sets the same two flags and passes the same six pixels in the same order, through `view.at(15, across)` and `view.at(16, across)`.

The remaining risk lies in the call sites, because the view and the perpendicular runs must belong together. The horizontal view goes with `downRuns` and the vertical view with `acrossRuns`, just as `sideAcross` and `sideDown` use them today. The offsets stay -1 for the left and upper boundaries and 0 for the right and lower ones. I also keep the order left, right, up, down, so the colours are counted in the same sequence before `brightestStrong` is asked.

Two comments have to follow the code. The remark on `before` now belongs to `sideOf`, and it should also say what `at` and `perpendicular` mean, since those are new parameters with the same `int` and vector types as their neighbours. The comment on the walking function should speak of positions along the line instead of columns. The description of `overhang` already speaks of positions in general and stays true.

Tests should pin the results from the outside, because the new names are internal to this source. Useful cases are a corner overhanging each of the four edges, where no side may appear, and a long line through each edge, where one must. A double line in each direction should give the double character, and a bevel of two colours should keep its line colour. Each case is best drawn in both orientations, with lines long enough to count as lines either way, since the thresholds for the two directions probably differ.

@@ -75,6 +75,26 @@
     bool underText(int x, int y) const { return inside(x, y) && text[index(x, y)]; }
     bool h(int x, int y) const { return inside(x, y) && horizontal[index(x, y)]; }
     bool v(int x, int y) const { return inside(x, y) && vertical[index(x, y)]; }
+};
+
+enum class Direction { horizontal, vertical };
+
+// The window as the lines of one direction see it: a pixel is given by its
+// position along a line and its position across it, so that one rule serves
+// both directions.
+struct LineView {
+    const Window& window;
+    Direction direction;
+
+    std::uint8_t at(int along, int across) const {
+        return direction == Direction::horizontal ? window.at(along, across)
+                                                  : window.at(across, along);
+    }
+    // Part of a line of this direction.
+    bool line(int along, int across) const {
+        return direction == Direction::horizontal ? window.h(along, across)
+                                                  : window.v(across, along);
+    }
 };
 
 Window load(const ScreenModel& screen, int row, int column) {
@@ -316,16 +336,18 @@
                        [&](const Run& r) { return r.owner == owner && i >= r.lo && i <= r.hi; });
 }
 
+// Positions along a line, with room for either direction of the window.
+using Reach = std::bitset<std::max(windowWidth, windowHeight)>;
+
 // Whether what a run's line reaches on one side of its boundary is only the
 // corner of a perpendicular bundle that the cell across owns: every pixel of
 // it lies in that bundle's runs, none in runs of this side. `reach` holds the
 // positions across the perpendicular bundles; empty (text on that side)
 // never is an overhang.
-template <std::size_t N>
-bool overhang(const std::optional<std::bitset<N>>& reach, const std::vector<Run>& perpendicular,
-              int across, int side) {
+bool overhang(const std::optional<Reach>& reach, const std::vector<Run>& perpendicular, int across,
+              int side) {
     if (!reach || reach->none()) return false;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < reach->size(); ++i) {
         if (!(*reach)[i]) continue;
         const int at = static_cast<int>(i);
         if (!within(at, perpendicular, across) || within(at, perpendicular, side)) return false;
@@ -333,28 +355,14 @@
     return true;
 }
 
-// The columns a horizontal run's line covers walking from boundary column x
-// by `step`; nothing when it goes on past the overhang limit.
-std::optional<std::bitset<windowWidth>> reachAcross(const Window& w, const Run& run, int x,
-                                                    int step) {
-    std::bitset<windowWidth> reach;
-    for (int y = run.lo; y <= run.hi; ++y) {
+// The positions along a run's line that it covers walking from boundary
+// position `from` by `step`; nothing when it gets as far as the overhang limit.
+std::optional<Reach> reachOf(const LineView& view, const Run& run, int from, int step) {
+    Reach reach;
+    for (int across = run.lo; across <= run.hi; ++across) {
         int n = 0;
-        for (int i = x; w.h(i, y); i += step) {
-            reach.set(static_cast<std::size_t>(i));
-            if (++n >= overhangLimit) return std::nullopt;
-        }
-    }
-    return reach;
-}
-
-std::optional<std::bitset<windowHeight>> reachDown(const Window& w, const Run& run, int y,
-                                                   int step) {
-    std::bitset<windowHeight> reach;
-    for (int x = run.lo; x <= run.hi; ++x) {
-        int n = 0;
-        for (int i = y; w.v(x, i); i += step) {
-            reach.set(static_cast<std::size_t>(i));
+        for (int along = from; view.line(along, across); along += step) {
+            reach.set(static_cast<std::size_t>(along));
             if (++n >= overhangLimit) return std::nullopt;
         }
     }
@@ -443,43 +451,33 @@
     downRuns.insert(downRuns.end(), bottomRuns.begin(), bottomRuns.end());
 
     ColourCount lineColours;
-    // `before` is the offset of the cell left of (or above) the boundary.
-    const auto sideAcross = [&](const std::vector<Run>& runs, int x, int before) {
+    // The side that the runs crossing one boundary make. The boundary lies
+    // between positions `at` and `at + 1` along the view's lines, `before` is
+    // the offset of the cell left of (or above) it, and `perpendicular` holds
+    // the runs of the other direction.
+    const auto sideOf = [&](const LineView& view, const std::vector<Run>& runs,
+                            const std::vector<Run>& perpendicular, int at, int before) {
         Side side;
         for (const Run& run : runs) {
             if (run.owner != 0) continue;
-            if (overhang(reachAcross(w, run, x, -1), downRuns, before + 1, before) ||
-                overhang(reachAcross(w, run, x + 1, +1), downRuns, before, before + 1))
+            if (overhang(reachOf(view, run, at, -1), perpendicular, before + 1, before) ||
+                overhang(reachOf(view, run, at + 1, +1), perpendicular, before, before + 1))
                 continue;
             side.present = true;
             side.doubled = side.doubled || run.lines >= 2;
-            for (int y = run.lo; y <= run.hi; ++y) {
-                lineColours.add(w.at(x, y));
-                lineColours.add(w.at(x + 1, y));
+            for (int across = run.lo; across <= run.hi; ++across) {
+                lineColours.add(view.at(at, across));
+                lineColours.add(view.at(at + 1, across));
             }
         }
         return side;
     };
-    const auto sideDown = [&](const std::vector<Run>& runs, int y, int before) {
-        Side side;
-        for (const Run& run : runs) {
-            if (run.owner != 0) continue;
-            if (overhang(reachDown(w, run, y, -1), acrossRuns, before + 1, before) ||
-                overhang(reachDown(w, run, y + 1, +1), acrossRuns, before, before + 1))
-                continue;
-            side.present = true;
-            side.doubled = side.doubled || run.lines >= 2;
-            for (int x = run.lo; x <= run.hi; ++x) {
-                lineColours.add(w.at(x, y));
-                lineColours.add(w.at(x, y + 1));
-            }
-        }
-        return side;
-    };
-    const Side left = sideAcross(leftRuns, leftX, -1);
-    const Side right = sideAcross(rightRuns, rightX, 0);
-    const Side up = sideDown(topRuns, topY, -1);
-    const Side down = sideDown(bottomRuns, bottomY, 0);
+    const LineView horizontal{w, Direction::horizontal};
+    const LineView vertical{w, Direction::vertical};
+    const Side left = sideOf(horizontal, leftRuns, downRuns, leftX, -1);
+    const Side right = sideOf(horizontal, rightRuns, downRuns, rightX, 0);
+    const Side up = sideOf(vertical, topRuns, acrossRuns, topY, -1);
+    const Side down = sideOf(vertical, bottomRuns, acrossRuns, bottomY, 0);
     if (left.present || right.present || up.present || down.present)
         return {boxCharacter(up, down, left, right), lineColours.brightestStrong()};
 
